The hot-update cipher tests repeat themselves. The second set of seeds is spelled out in three tests, the try/catch that guards against a missing exception exists twice, and the threaded test works out twice which seeds and which result belong to a thread. The key and IV test even builds its expectation for the second set with the function it means to check independently. I want each of these stated once, encryption and decryption readable by name, and no check lost. Restoring a manifest with an empty key should also have its error message checked, not just the exception type.

These tests are sound in what they check, but the same facts are written down several times. The seeds "ABCDEFGHIJKLMNOPQRSTUVWX" and "12345678" form a local `other` in the key and IV test and again in the threaded test, and AnotherKeyDoesNotDecrypt repeats the key seed as a literal. In KeyAndIvComeFromTheSeeds both strings also appear a second time inside the expected values. If somebody changes one copy, the tests stop talking about the same second set and nothing points that out.

The most interesting duplicate is in KeyAndIvComeFromTheSeeds. Its comment says the expected bytes are built with `resize` rather than with `GenerateKey`, so that a mistake in `GenerateKey` cannot hide on both sides. That is true for `kTestSeeds`. For the second set, however, the expected value is `HotfixHelper::GenerateKey("12345678", 16)`, and the header documents `MagicKey2` as exactly that call on the IV seed. So the second half of the test does what the comment argues against.

Take the IV of the second set as an example. Today both sides of the comparison come from `GenerateKey`, so if it mishandled this particular input, both would be wrong in the same way and the check would pass. With an expectation made by `resize`, the right side is the eight characters 1 to 8 followed by eight zero bytes, whatever `GenerateKey` does. A general mistake in the filling is already caught through `kTestSeeds`, so the gain is modest, but the comment becomes true for both sets.

I therefore put the cut-or-fill step into a small helper, `Resized`, which takes a text and a size and uses only `Of` and `resize`. The reason for avoiding `GenerateKey` moves to that helper. The test shrinks to four comparisons, a key and an IV for each of the two sets. I considered a loop over the sets, but then a failure would not say which set it belongs to without an extra trace, and four plain lines are shorter than that.

The second set becomes a constant, `kOtherSeeds`, next to `kTestSeeds`. `ModuleSeeds` holds two `std::string_view` members, and `kTestSeeds` is already `constexpr`, so string literals work in the same way. AnotherKeyDoesNotDecrypt must keep changing only the key seed, because its comment says that the key alone decides there. It therefore combines `kOtherSeeds.keySeed` with `kTestSeeds.ivSeed` and does not pass the whole second set.

Then there are the names `GenerateMagic1` and `GenerateMagic2`. Which one encrypts is explained in a comment inside one test, while the other cipher tests simply use them. I cannot rename them, since the header declares them and other code probably calls them. Inside the test file, though, `Encrypt` and `Decrypt` can forward to them, and the explanation then stands once, beside those helpers.

`Encrypt` always uses `kTestSeeds`, because none of the calls it replaces encrypts with anything else. `Decrypt` takes the seeds as a second parameter that defaults to `kTestSeeds`, since two tests decrypt with other seeds on purpose. That way an explicit second argument marks exactly the unusual calls. Both take `const Bytes&`, which converts to the span the real functions expect, so no further include is needed.

In the comparison with the standard tool, only the calls and the comment change. The expected cipher bytes stay as they are, and both directions are still compared with them. The round trip over the block borders and the inputs that do not decrypt likewise keep their sizes, their inputs and their expectations.

The threaded test evaluates `t % 2 == 0` twice, once for the seeds and once for the expected bytes, and a comment has to explain which thread numbers mean what. The seeds and the expected result belong together, so I prefer to pass them together. A local lambda takes both, decrypts 500 times and counts mismatches. A loop of two passes starts one reader with `kTestSeeds` and the plain text and one with `kOtherSeeds` and the cipher text.

The load stays the same. At present `t` runs from 0 to 3, so threads 0 and 2 expect the plain text and threads 1 and 3 the cipher text, each over 500 decryptions, which makes 2000 in total. Two passes with two readers each also give four threads in the same alternating order and 2000 decryptions. The lambda has to be declared before the vector that joins the threads, because they refer to it. It also needs `mixed`, so it goes right after that counter. `plain` and `cipher` outlive the readers as before.

The exception checks have the same shape twice: a `try`, the call, `ADD_FAILURE() << "no exception"`, and a `catch` that inspects the exception. The first copy looks at `ParamName()` of an `ArgumentNullException`, and the second looks at `what()` of an `ArgumentException`. `EXPECT_THROW` alone cannot replace them, because it checks only the type. I write the shape once as a template, `ExpectThrows`, which is given the exception type, the call and a function that checks the exception. An exception of another type still escapes and fails the test, as it does now.

On top of that, `ExpectKeyError` fixes the type `ArgumentException` and the message "Key cannot be null or empty". It is a free function instead of a lambda in one test, because the manifest test has the same need. That test currently uses `EXPECT_THROW` and so accepts any message. The header says that restoring with an empty key goes through `XorCrypto::Crypto` and throws `ArgumentException`, whose message it also states, so the stricter check should hold with the program as it stands.

The five calls with a missing or empty key keep their lambdas. They choose between the overloads for bytes, for text and for `std::nullopt`, and a helper that took the key as a parameter of one fixed type would lose that distinction. The check that missing data is reported before a missing key stays a plain `EXPECT_THROW`, as only the type matters there.

This is test code only, so no caller of the launcher notices anything. Test names stay the same, which keeps any filter on them working. What should be confirmed afterwards is that the whole suite still passes. It is also worth breaking an expectation briefly, for example the message in `ExpectKeyError`, to see that a failure raised inside a helper still fails the test that called it.

@@ -40,6 +40,45 @@
 // The seeds the sample and the tests are encrypted with.
 constexpr HotfixHelper::ModuleSeeds kTestSeeds{LauncherDefaults::KeySeed, LauncherDefaults::IvSeed};
 
+// A second set that differs in both seeds, for the tests that need two.
+constexpr HotfixHelper::ModuleSeeds kOtherSeeds{"ABCDEFGHIJKLMNOPQRSTUVWX", "12345678"};
+
+// GenerateMagic1 encrypts and GenerateMagic2 decrypts; the tests call them by these plain names.
+Bytes Encrypt(const Bytes& plain) {
+    return HotfixHelper::GenerateMagic1(plain, kTestSeeds);
+}
+
+Bytes Decrypt(const Bytes& cipher, const HotfixHelper::ModuleSeeds& seeds = kTestSeeds) {
+    return HotfixHelper::GenerateMagic2(cipher, seeds);
+}
+
+// The bytes of the text, cut to the size or filled with zeros. Built with resize rather than with
+// GenerateKey, so a mistake in GenerateKey cannot hide on both sides of a comparison.
+Bytes Resized(std::string_view text, std::size_t size) {
+    Bytes bytes = Of(text);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Hands the exception of the call to the check. A call that does not throw fails the test.
+template <class Exception, class Call, class Check>
+void ExpectThrows(Call call, Check check) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        check(error);
+    }
+}
+
+// Expects the error for a missing or empty XOR key, with its message.
+template <class Call>
+void ExpectKeyError(Call call) {
+    ExpectThrows<XorCrypto::ArgumentException>(call, [](const auto& error) {
+        EXPECT_STREQ(error.what(), "Key cannot be null or empty");
+    });
+}
+
 class HotfixHelperTest : public ::testing::Test {};
 
 // The length counts bytes and may split a character: "é" is C3 A9, so a length of 1 keeps C3
@@ -82,23 +121,13 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
 }
 
-// The expected key and IV are built here with resize rather than with GenerateKey, so a mistake in
-// GenerateKey cannot hide on both sides. resize cuts or fills with zeros, so this holds for seeds
-// of any length.
+// The second set shows that the results follow the argument and not the default seeds: 24
+// characters are filled to 32 bytes and 8 to 16.
 TEST_F(HotfixHelperTest, KeyAndIvComeFromTheSeeds) {
-    Bytes key = Of(LauncherDefaults::KeySeed);
-    key.resize(32, 0);
-    Bytes iv = Of(LauncherDefaults::IvSeed);
-    iv.resize(16, 0);
-    EXPECT_EQ(HotfixHelper::MagicKey1(kTestSeeds), key);
-    EXPECT_EQ(HotfixHelper::MagicKey2(kTestSeeds), iv);
-
-    // A second set shows that the results follow the argument and not the default seeds: 24
-    // characters are filled to 32 bytes and 8 to 16.
-    const HotfixHelper::ModuleSeeds other{"ABCDEFGHIJKLMNOPQRSTUVWX", "12345678"};
-    EXPECT_EQ(HotfixHelper::MagicKey1(other),
-              HotfixHelper::GenerateKey("ABCDEFGHIJKLMNOPQRSTUVWX", 32));
-    EXPECT_EQ(HotfixHelper::MagicKey2(other), HotfixHelper::GenerateKey("12345678", 16));
+    EXPECT_EQ(HotfixHelper::MagicKey1(kTestSeeds), Resized(kTestSeeds.keySeed, 32));
+    EXPECT_EQ(HotfixHelper::MagicKey2(kTestSeeds), Resized(kTestSeeds.ivSeed, 16));
+    EXPECT_EQ(HotfixHelper::MagicKey1(kOtherSeeds), Resized(kOtherSeeds.keySeed, 32));
+    EXPECT_EQ(HotfixHelper::MagicKey2(kOtherSeeds), Resized(kOtherSeeds.ivSeed, 16));
 }
 
 TEST_F(HotfixHelperTest, FileNamesListTheNineEncryptedModulesInOrder) {
@@ -129,11 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        // GenerateMagic2 decrypts and GenerateMagic1 encrypts. Both directions are compared with
-        // the tool's bytes, since a round trip alone would also pass if both shared the same
-        // mistake.
-        EXPECT_EQ(HotfixHelper::GenerateMagic2(c.cipher, kTestSeeds), Of(c.plain));
-        EXPECT_EQ(HotfixHelper::GenerateMagic1(Of(c.plain), kTestSeeds), c.cipher);
+        // Both directions are compared with the tool's bytes, since a round trip alone would also
+        // pass if both shared the same mistake.
+        EXPECT_EQ(Decrypt(c.cipher), Of(c.plain));
+        EXPECT_EQ(Encrypt(Of(c.plain)), c.cipher);
     }
 }
 
@@ -143,14 +171,14 @@
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u, 65536u}) {
         SCOPED_TRACE(size);
         const Bytes plain = Counting(size);
-        const Bytes cipher = HotfixHelper::GenerateMagic1(plain, kTestSeeds);
+        const Bytes cipher = Encrypt(plain);
         EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
         // With no plain text both sides of the next check would be empty and so equal, which would
         // fail it.
         if (size > 0) {
             EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + static_cast<long>(size)), plain);
         }
-        EXPECT_EQ(HotfixHelper::GenerateMagic2(cipher, kTestSeeds), plain);
+        EXPECT_EQ(Decrypt(cipher), plain);
     }
 }
 
@@ -159,7 +187,7 @@
 TEST_F(HotfixHelperTest, CipherTextThatDoesNotDecryptIsReturnedUnchanged) {
     // 40 bytes are padded to 48, so the inputs cut from it below hold 47 and 5 bytes. The last
     // input has 32 bytes, which are whole blocks, so its length alone does not rule it out.
-    const Bytes cipher = HotfixHelper::GenerateMagic1(Counting(40), kTestSeeds);  // three blocks
+    const Bytes cipher = Encrypt(Counting(40));  // three blocks
     const std::vector<Bytes> inputs = {
         {},                                         // nothing to decrypt
         Bytes(cipher.begin(), cipher.end() - 1),    // truncated inside a block
@@ -168,48 +196,46 @@
     };
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
-        EXPECT_EQ(HotfixHelper::GenerateMagic2(input, kTestSeeds), input);
+        EXPECT_EQ(Decrypt(input), input);
     }
 }
 
 TEST_F(HotfixHelperTest, AnotherKeyDoesNotDecrypt) {
     const Bytes plain = Counting(100);
-    const Bytes cipher = HotfixHelper::GenerateMagic1(plain, kTestSeeds);
+    const Bytes cipher = Encrypt(plain);
     // Only the key seed changes and the IV seed stays, so the key alone decides here. The wrong
     // key fails the padding check, and the cipher text comes back as it was.
-    EXPECT_EQ(HotfixHelper::GenerateMagic2(cipher, {"ABCDEFGHIJKLMNOPQRSTUVWX", kTestSeeds.ivSeed}),
-              cipher);
+    EXPECT_EQ(Decrypt(cipher, {kOtherSeeds.keySeed, kTestSeeds.ivSeed}), cipher);
     // The right seeds still work after the failed attempt, so no key is carried over from one call
     // to the next.
-    EXPECT_EQ(HotfixHelper::GenerateMagic2(cipher, kTestSeeds), plain);
+    EXPECT_EQ(Decrypt(cipher), plain);
 }
 
 // A decryption that read the key of one set of seeds and the IV of another would garble the
 // first block and still pass the padding check.
 TEST_F(HotfixHelperTest, DecryptionsWithOtherSeedsAtTheSameTimeNeverMixKeyAndIv) {
-    const HotfixHelper::ModuleSeeds other{"ABCDEFGHIJKLMNOPQRSTUVWX", "12345678"};
     const Bytes plain = Counting(64);
-    const Bytes cipher = HotfixHelper::GenerateMagic1(plain, kTestSeeds);
+    const Bytes cipher = Encrypt(plain);
     // The threads below count on this result: with the other seeds the expected output is the
     // cipher text itself.
-    ASSERT_EQ(HotfixHelper::GenerateMagic2(cipher, other), cipher);
+    ASSERT_EQ(Decrypt(cipher, kOtherSeeds), cipher);
 
     // Atomic, because several threads may count a mismatch at the same time.
     std::atomic<int> mixed{0};
+    const auto decryptRepeatedly = [&](const HotfixHelper::ModuleSeeds& seeds,
+                                       const Bytes& expected) {
+        for (int i = 0; i < 500; ++i) {
+            if (Decrypt(cipher, seeds) != expected) ++mixed;
+        }
+    };
     {
         // Leaving the scope joins the readers, so the count is final when it is checked.
         std::vector<std::jthread> readers;
-        for (int t = 0; t < 4; ++t) {
-            readers.emplace_back([&, t] {
-                // Threads 0 and 2 use the test seeds and expect the plain text, threads 1 and 3
-                // use the other seeds and expect the cipher text. A key or IV taken from the other
-                // set would change one of these results.
-                const HotfixHelper::ModuleSeeds& seeds = t % 2 == 0 ? kTestSeeds : other;
-                const Bytes& expected = t % 2 == 0 ? plain : cipher;
-                for (int i = 0; i < 500; ++i) {
-                    if (HotfixHelper::GenerateMagic2(cipher, seeds) != expected) ++mixed;
-                }
-            });
+        // Two threads expect the plain text and two the cipher text. A key or IV taken from the
+        // other set would change one of these results.
+        for (int pair = 0; pair < 2; ++pair) {
+            readers.emplace_back([&] { decryptRepeatedly(kTestSeeds, plain); });
+            readers.emplace_back([&] { decryptRepeatedly(kOtherSeeds, cipher); });
         }
     }
     EXPECT_EQ(mixed.load(), 0);
@@ -248,32 +274,19 @@
 
 TEST(XorCryptoTest, AMissingDataOrKeyThrowsItsArgumentError) {
     const Bytes data = Counting(4);
-    try {
-        XorCrypto::Crypto(std::nullopt, Of("k"));
-        // Reached only if the call did not throw. Without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const XorCrypto::ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), "data");
-    }
+    ExpectThrows<XorCrypto::ArgumentNullException>(
+        [] { XorCrypto::Crypto(std::nullopt, Of("k")); },
+        [](const auto& error) { EXPECT_EQ(error.ParamName(), "data"); });
     // The data is checked first.
     EXPECT_THROW(XorCrypto::Crypto(std::nullopt, std::nullopt), XorCrypto::ArgumentNullException);
 
     // The message is compared as well as the type. The calls are wrapped in lambdas, so each picks
     // its own overload, for bytes or for text.
-    const auto expectKeyError = [](auto call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const XorCrypto::ArgumentException& error) {
-            EXPECT_STREQ(error.what(), "Key cannot be null or empty");
-        }
-    };
-    expectKeyError([&] { XorCrypto::Crypto(data, std::nullopt); });
-    expectKeyError([&] { XorCrypto::Crypto(data, Bytes{}); });
-    expectKeyError([&] { XorCrypto::Crypto(data, std::string_view()); });
-    expectKeyError([&] { XorCrypto::Crypto(data, std::optional<std::string_view>()); });
-    expectKeyError([&] { XorCrypto::Crypto(Bytes{}, Bytes{}); });  // even for no data
+    ExpectKeyError([&] { XorCrypto::Crypto(data, std::nullopt); });
+    ExpectKeyError([&] { XorCrypto::Crypto(data, Bytes{}); });
+    ExpectKeyError([&] { XorCrypto::Crypto(data, std::string_view()); });
+    ExpectKeyError([&] { XorCrypto::Crypto(data, std::optional<std::string_view>()); });
+    ExpectKeyError([&] { XorCrypto::Crypto(Bytes{}, Bytes{}); });  // even for no data
 }
 
 // Processing and restoring are the same XOR, so they undo each other only with equal keys. A wrong
@@ -295,7 +308,7 @@
 // The object can be built with an empty key. The exception comes when a manifest is restored.
 TEST(ManifestServicesTest, AnEmptyManifestKeyThrows) {
     const TestRestoreManifest restore{""};
-    EXPECT_THROW(restore.RestoreManifest(Of("{}")), XorCrypto::ArgumentException);
+    ExpectKeyError([&] { restore.RestoreManifest(Of("{}")); });
 }
 
 }  // namespace
